The device screen's keyboard handling records only whether Shift is held. GetKeyState is documented as negative while a key typed on the device screen is held, yet a host keyboard never makes Control, Alt, a letter or an arrow read as held. Please make it true for the keys of the host keyboard, and leave no key held once the host window loses activation.

A key held until it auto-repeats should also look like one long press: repeated key-down messages marked as repeats, one key-up at the end, and that key-up naming the virtual key that went down.

The key handling in KeyFilter computes a virtual key and then records exactly one thing. If the key is VK_SHIFT, it calls RecordKey with whether the event is a press. For any other key it calls RecordKey for VK_SHIFT with the Shift modifier of the event. The key that was actually pressed is never recorded, and neither is Control or Alt. GetKeyState promises a negative value while a key is held, as the keys typed on the device screen left it, so that promise holds today for Shift alone.

Pressing Control and then C shows the effect. Under the present lines both presses lead to the same call, RecordKey(VK_SHIFT, false), and VK_CONTROL (0x11) is not touched. A WM_KEYDOWN handler for C that asks GetKeyState(VK_CONTROL) therefore gets 0 and cannot tell Control+C from a plain C. With the new lines the press of Control records 0x11 as down. The press of C records it as down again from ControlModifier, and then records C itself.

Recording the event's own key is the obvious step, but it is not enough, because a release must clear the entry that its press set. Qt names a key by what it types with the modifiers of that moment. On a US layout, Shift+1 is pressed as an exclamation mark. If Shift is let go first, the same physical key is released as 1. VirtualKeyOf probably gives different codes for those two names, so a plain record would leave the first code down with nothing to clear it.

The scan code stays the same through all of this, so I pair press and release by QKeyEvent::nativeScanCode. A map from scan code to virtual key remembers what each held key went down as, and the release takes that value out of the map. The alternative would be to undo Shift inside VirtualKeyOf, but that depends on the keyboard layout and would be wrong as soon as the layout is not US. The scan code needs no such knowledge.

This has a consequence that handlers can see. For the Shift+1 case, the key-up message now carries the virtual key of the key-down, where today it carries whatever the release is named. I consider that part of the same correction, since a handler that matches ups to downs needs the two to agree. Events built in code normally have a scan code of 0. They cannot be paired, so the function returns their own virtual key just as VirtualKeyOf gives it.

Auto-repeat is the next thing to settle, because on some platforms Qt delivers a held key as alternating releases and presses, all with isAutoRepeat set. The present lines treat such a release like any other. If I recorded those releases, a held key would flicker to up between repeats, and a handler asking at the wrong moment would get the wrong answer. So a release with isAutoRepeat set is swallowed before anything is recorded or sent, and only the real release at the end goes through.

Once those releases are gone, a handler needs another way to tell a repeat from a first press. The classic one is bit 30 of lParam, the previous key state. The release value 0xE0000001 in the menu branch already has that bit set, so the convention is in use here. Holding Alt+Left shows the difference. Today each repeated press goes out as WM_SYSKEYDOWN with lParam 0x20000001, and a repeat release between them goes out as WM_SYSKEYUP with 0xE0000001. Afterwards the first press still has 0x20000001, each repeat has 0x60000001, and the WM_SYSKEYUP with 0xE0000001 arrives once.

Ordinary keys go through SimulateKeyStroke, which fixes lParam at 1 for both WM_KEYDOWN and WM_CHAR. I do not want to change its signature, because other files may call it, the on-screen panel probably among them. Its body becomes SendStroke, which takes the lParam as an argument, and SimulateKeyStroke calls that with 1, so its messages stay as they are. KeyFilter passes 1 with bit 30 added for repeats, which makes 0x40000001. The character message gets the same value as the key-down, as is classic.

The modifiers are recorded from every key event and not only from their own presses, which is what the present code already does for Shift. It heals the state when a modifier's own event went to another window. The event's own key must be recorded after them, because the modifiers of a Shift press may not include Shift yet. With the order reversed, pressing Shift could record it as up.

Two physical keys can share one virtual key. Both Shift keys do, and Return and Enter probably do too. With both Shift keys held, releasing one makes the present lines record VK_SHIFT as up although the other is still down. Since the map now knows which keys are held, RecordHostKey records a virtual key as up only when no remaining entry has it. That costs one short loop over the handful of keys that a person can hold.

The last case is the host window losing activation. If someone holds Alt and switches to another program, the release goes to that program. Today at most Shift can be left behind this way, but once every key is recorded the risk covers all of them, so it has to be handled together with the recording. When g_screen receives WindowDeactivate, the filter clears both the map and the recorded state. It returns false, so Qt still delivers the event.

I use the event at g_screen and not at the top-level window, because in full screen the device screen can be a child of a backdrop window, and Qt passes activation changes on to visible child widgets. I do not send key-up messages for the forgotten keys. The classic system sends none on losing activation either, and a handler might act on a key that nobody released on this screen. A key still held when the window becomes active again enters the map with its next repeat, because try_emplace adds an entry when there is none.

A repeat must not overwrite the remembered virtual key. If 1 is held and Shift then goes down, the repeats come named as an exclamation mark, and the final release has to clear the code that was recorded first. So only a fresh press replaces an existing entry, which also gets rid of one whose release never arrived. The character is still taken from the event, so what the key types follows Shift as before.

Tests can build QKeyEvent objects with a native scan code and send them to the device screen. They should pin down that VK_CONTROL, VK_MENU and a letter read negative between press and release. They should also cover the key-up code after Shift is released first, bit 30 on repeats with a single key-up at the end, both Shift keys held with one released, and a cleared state after WindowDeactivate. A call to SimulateKeyStroke should still produce an lParam of 1. It also remains to be checked whether any control already asks for Control or Alt through GetKeyState, since that code starts to take effect for host keys.

@@ -22,10 +22,14 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <thread>
 #include <vector>
 
 namespace ce::impl {
+
+// SimulateKeyStroke with the lParam of both messages given.
+void SendStroke(UINT vk, WCHAR ch, LPARAM data);
 
 // Called last in Start, after every window class has been registered.
 void CreateInputPanel();
@@ -291,6 +295,56 @@
     return widget && g_screen && (widget == g_screen || g_screen->isAncestorOf(widget));
 }
 
+// The virtual key each held host key went down as, by the host's scan code.
+std::map<quint32, UINT> g_heldKeys;
+
+// The virtual key of a press or release on the host's keyboard. Qt names a key by what it types
+// with the modifiers of the moment: the key pressed as "!" is released as "1" once Shift is up.
+// The release therefore gives the virtual key that its press gave, and so does every repeat.
+UINT HeldVirtualKey(const QKeyEvent& e)
+{
+    const UINT vk = VirtualKeyOf(e);
+    const quint32 scanCode = e.nativeScanCode();
+    // An event without a scan code cannot be paired and is taken as it is.
+    if (scanCode == 0)
+        return vk;
+    if (e.type() == QEvent::KeyPress) {
+        const auto held = g_heldKeys.try_emplace(scanCode, vk).first;
+        // A fresh press replaces an entry whose release never arrived.
+        if (!e.isAutoRepeat())
+            held->second = vk;
+        return held->second;
+    }
+    const auto held = g_heldKeys.find(scanCode);
+    if (held == g_heldKeys.end())
+        return vk;
+    const UINT pressed = held->second;
+    g_heldKeys.erase(held);
+    return pressed;
+}
+
+// Records the event's own key, and Shift, Control and Alt as the event says they are held.
+void RecordHostKey(const QKeyEvent& e, UINT vk)
+{
+    RecordKey(VK_SHIFT, e.modifiers() & Qt::ShiftModifier);
+    RecordKey(VK_CONTROL, e.modifiers() & Qt::ControlModifier);
+    RecordKey(VK_MENU, e.modifiers() & Qt::AltModifier);
+    // The own key comes last, because the modifiers of a Shift press may not include Shift yet.
+    // Host keys that share a virtual key, such as both Shift keys, leave it down until the last
+    // of them is released.
+    bool down = e.type() == QEvent::KeyPress;
+    for (const auto& held : g_heldKeys)
+        down = down || held.second == vk;
+    RecordKey(vk, down);
+}
+
+// For when the host window loses activation: the releases of keys still held go elsewhere.
+void ForgetKeys()
+{
+    g_heldKeys.clear();
+    g_keysDown.fill(false);
+}
+
 // Every key typed on the device screen becomes WM_KEYDOWN/WM_CHAR/WM_KEYUP
 // for the focused window, and so does what an input method commits.
 class KeyFilter : public QObject {
@@ -300,6 +354,11 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         MarkTakeOver(event);
+        // Inside a backdrop, Qt passes this on from the backdrop to the device screen.
+        if (watched == g_screen && event->type() == QEvent::WindowDeactivate) {
+            ForgetKeys();
+            return false;
+        }
         // Input-method events outside the device screen are left to Qt; inside it,
         // FilterInputMethod decides whether they are taken.
         if (event->type() == QEvent::InputMethod || event->type() == QEvent::InputMethodQuery)
@@ -316,13 +375,15 @@
             return true;
         }
         auto* key = static_cast<QKeyEvent*>(event);
-        UINT vk = VirtualKeyOf(*key);
-        // Shift+Tab comes as its own key with the modifier held.
-        if (vk == VK_SHIFT)
-            RecordKey(VK_SHIFT, event->type() == QEvent::KeyPress);
-        else
-            RecordKey(VK_SHIFT, key->modifiers() & Qt::ShiftModifier);
-        // With no focused target the key is still swallowed, after the shift state has been
+        // A held key may repeat as releases and presses in turn. Only the presses are passed on,
+        // since the key stays down until its last release.
+        if (event->type() == QEvent::KeyRelease && key->isAutoRepeat())
+            return true;
+        const UINT vk = HeldVirtualKey(*key);
+        RecordHostKey(*key, vk);
+        // Bit 30 of a key message's lParam says that the key was down already.
+        const LPARAM repeat = key->isAutoRepeat() ? 0x40000000 : 0;
+        // With no focused target the key is still swallowed, after the key state has been
         // recorded.
         HWND target = KeyTarget();
         if (!target)
@@ -336,7 +397,7 @@
             msg.hwnd = target;
             msg.message = event->type() == QEvent::KeyRelease ? WM_SYSKEYUP : WM_SYSKEYDOWN;
             msg.wParam = vk;
-            msg.lParam = event->type() == QEvent::KeyRelease ? LPARAM(0xE0000001) : LPARAM(0x20000001);
+            msg.lParam = event->type() == QEvent::KeyRelease ? LPARAM(0xE0000001) : (LPARAM(0x20000001) | repeat);
             DeliverInput(msg);
             return true;
         }
@@ -356,7 +417,7 @@
         const std::u16string typed = ApplyDeadKey(CharacterOf(*key, vk));
         // The first character of the result rides with the key press. When two characters come
         // back, the second is typed on its own afterwards.
-        SimulateKeyStroke(vk, typed.empty() ? 0 : typed.front());
+        SendStroke(vk, typed.empty() ? 0 : typed.front(), 1 | repeat);
         if (typed.size() > 1)
             TypeCharacter(typed.back());
         return true;
@@ -712,6 +773,11 @@
 
 void SimulateKeyStroke(UINT vk, WCHAR ch)
 {
+    SendStroke(vk, ch, 1);
+}
+
+void impl::SendStroke(UINT vk, WCHAR ch, LPARAM data)
+{
     HWND target = KeyTarget();
     if (!target)
         return;
@@ -719,7 +785,7 @@
     down.hwnd = target;
     down.message = WM_KEYDOWN;
     down.wParam = vk;
-    down.lParam = 1;
+    down.lParam = data;
     // No WM_CHAR follows when DeliverInput returns false for the key down, or when there is no
     // character.
     if (!DeliverInput(down) || !ch)
@@ -729,7 +795,7 @@
     character.hwnd = target;
     character.message = WM_CHAR;
     character.wParam = ch;
-    character.lParam = 1;
+    character.lParam = data;
     DeliverInput(character);
 }
 
